The whole-picture fuzz target compares a load from a file with a model that feeds TallPage one byte at a time through feedByte. The bulk entry points are reached only through whatever cuts the loader makes, so a short cut that goes wrong on a longer run, or a count that feedBytesUntilRow returns wrongly, can pass unseen. Have the target drive feedBytes and feedBytesUntilRow directly with the bytes the model fed, in varied cuts, and require the model's final state each time. The saved cursor should be part of what is compared as well.

The target makes two loads today. One goes through loadWholePicture into fromFile, and the other goes through modelLoad into fromModel, where every token byte is handed to feedChecked. The checks at the end then compare highestRow, the cursor, the attribute, the escape state, the parameters and the page. That is a good differential test of the file path as a whole, but it is an indirect test of the bulk calls of TallPage.

The header comment says that the short cuts of feedBytes add nothing of their own, yet nothing in the target calls feedBytes or feedBytesUntilRow itself. They are exercised with the run lengths, starting states and row limits that the loader happens to choose. I expect the loader to use the bulk calls with a limit near TallPage::kMaxRows, which a small input rarely reaches. If so, the stopping behaviour of feedBytesUntilRow is hardly tested at ordinary rows.

There is a second gap in Snapshot. It holds cursorX and cursorY but neither savedX nor savedY. If a bulk path stored the wrong saved position, the target would notice only when the same input later restored it. An input that ends right after a save would pass with a wrong saved position. Comparing the two fields costs nothing and closes that gap for the file load too.

For the bulk runs I want the same bytes that the model fed, not the raw input. The token rules change the stream: a byte 12 is dropped, and a token keeps at most 255 bytes. If I wrote those rules a second time for the bulk runs, I would have two copies that must agree. So modelLoad appends each token to fedBytes after feeding it, and at each line end it records the length of fedBytes so far in lineEnds. The replays then need no token rules.

Another way would be to turn the token loop into a template that takes the feeding step as a parameter. It is tidy, but the bulk calls would then see one token at a time, and a token ends at a space or at the letter m. A run of spaces, or text that goes on after a colour sequence, would never arrive in one call. Recording the stream lets a whole line reach feedBytes at once, which is where a short cut has the most room to go wrong.

The line end has to stay a separate step, because the model does not feed it as bytes: it adds one to cursorY through unsigned arithmetic and sets cursorX to 1. I move those two statements into nextLine and the opening setup into startPage, so that the model and the replays start and advance in exactly the same way. The unsigned addition stays as it is, since it avoids signed overflow.

Three ways of cutting seem worth having. Replay::Lines hands each recorded line to feedBytes whole. Replay::Pieces cuts a line into pieces of 1 to 256 bytes, so a bulk call can begin or end inside an escape sequence. Replay::RowSteps calls feedBytesUntilRow with a limit 1 to 4 rows above the current highestRow and resumes from the count it returns.

The cuts come from the input through fuzzsupport::Reader, not from a random generator. A failing input therefore reproduces by itself, and the fuzzer can change the cuts by changing the picture. The same bytes serve as both picture and choices, which ties the two together, but it keeps the existing corpus meaningful, because no byte is set aside as a header. Each choice goes with at least one byte taken, so the choices cannot outnumber the fed bytes.

The header of TallPage's twin says that feedBytesUntilRow stops right after the byte whose output step brings highestRow to the limit or beyond, and that it returns how many bytes it took. From that I check that the count lies between 1 and the bytes offered, and that a count short of the whole means highestRow has reached the limit. The resumption checks the count further: if it is one too small, a byte is fed twice, and if it is one too large, a byte is lost. Either normally shows in the final state. I do not check that the stop comes at the earliest possible byte, because the model does not record which bytes count as output steps.

The limit passed is always above the current highestRow, because what the call should do with a limit already reached is not spelled out. Once highestRow is at kMaxRows or more, the row steps give way to feedBytes for the rest of the line. This also keeps the addition that forms the limit far from the top of 32 bits. The model can have fed the rest of a token past that point, so the replay has to feed those bytes as well, not stop there.

Take the input "AB", CR LF, "C". At present the model feeds A and B, skips the line end, moves to the next row and feeds C, and only the loader's result is compared with that. With the replays, fedBytes is "ABC" and lineEnds holds the single value 2. Replay::Lines calls feedBytes with 2 bytes, then nextLine, then feedBytes with 1 byte. Replay::Pieces reads the choice 65 from the letter A, which allows a piece of 66 bytes, so it also takes both bytes at once. Replay::RowSteps starts at highestRow 0 and computes the limit 0 + 1 + 65 % 4, which is 2.

Take "a b" as a second input. The model splits it into the tokens "a " and "b" and feeds three single bytes. Replay::Lines offers all three bytes to feedBytes in one call, across the token boundary, and the page must come out the same. An empty input leaves fedBytes and lineEnds empty, so each replay only sets up the page and must match a model that fed nothing.

The comparison is now needed four times, so it moves into checkSame with the same conditions plus the saved cursor. The message then names the condition but not the pair of loads, and the call stack of the abort tells the load from the file apart from the replays. Each replay also drains the sound queue, as the other two loads do, so that control bytes which make a sound do not pile up events. I include algorithm directly because the piece length uses std::min.

The cost is three more loads per input, all from memory, so executions per second will drop somewhat. I accept that, because the replays touch no file and their work is bounded by the same page size. What the target should pin down is that the way the bytes are cut never changes the result: cells, cursor, saved cursor, highestRow, attribute, escape state and parameters. The capacity bound is also checked after every bulk call, since the byte-wise feedChecked does not run there.

@@ -3,10 +3,13 @@
 //
 // Each input is written to a file and loaded with loadWholePicture, as the exports load it. A
 // second load runs over the same bytes in memory through the token rules (as in load.cpp) and
-// feeds the tall page byte by byte through feedByte, the general path. Both must leave the same
-// cells, cursor, highestRow, attribute and escape state: the short cuts of feedBytes, the growing
-// of the page and the file's buffering add nothing of their own. Every cell write is checked, and
-// the page never grows past its bound.
+// feeds the tall page byte by byte through feedByte, the general path. The bytes this model fed
+// are then replayed in bulk: whole lines and pieces of them through feedBytes, and from one row
+// limit to the next through feedBytesUntilRow. All must leave the same cells, cursor, saved
+// cursor, highestRow, attribute and escape state: the short cuts of the bulk calls, the growing of
+// the page and the file's buffering add nothing of their own. Every cell write of the model is
+// checked, and the page never grows past its bound.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,8 @@
     std::vector<std::uint8_t> page;
     std::int16_t cursorX;
     std::int32_t cursorY;
+    std::uint8_t savedX;
+    std::int32_t savedY;
     std::uint32_t highestRow;
     std::uint8_t attribute;
     EscapeState state;
@@ -51,13 +56,30 @@
     while (!s.page.empty() && s.page.back() == 0) s.page.pop_back();
     s.cursorX = TallPage::cursorX;
     s.cursorY = TallPage::cursorY;
+    s.savedX = TallPage::savedX;
+    s.savedY = TallPage::savedY;
     s.highestRow = TallPage::highestRow;
     s.attribute = currentAttribute;
     s.state = AnsiTerminal::escapeState;
     s.parameters = AnsiTerminal::parameters;
 }
 
-Snapshot fromFile, fromModel;
+Snapshot fromFile, fromModel, fromReplay;
+
+void checkSame(const Snapshot& a, const Snapshot& b) {
+    FUZZ_CHECK(a.highestRow == b.highestRow);
+    FUZZ_CHECK(a.cursorX == b.cursorX && a.cursorY == b.cursorY);
+    FUZZ_CHECK(a.savedX == b.savedX && a.savedY == b.savedY);
+    FUZZ_CHECK(a.attribute == b.attribute);
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.parameters == b.parameters);
+    FUZZ_CHECK(a.page == b.page);
+}
+
+// What the model fed once the token rules were applied, and for each line end how many of these
+// bytes came before it.
+std::vector<std::uint8_t> fedBytes;
+std::vector<std::size_t> lineEnds;
 
 bool plainCharacter(std::uint8_t b) { return !(b >= 7 && b <= 13) && b != 27; }
 
@@ -77,13 +99,26 @@
     if (x >= 1 && x <= 80 && y >= 1) FUZZ_CHECK(TallPage::highestRow >= static_cast<std::uint32_t>(y));
 }
 
-void modelLoad(const std::uint8_t* data, std::size_t size) {
+// The page and interpreter as a load starts with them.
+void startPage() {
     AnsiTerminal::resetForRun();
     bindFresh();
     setTextColor(7);
     setTextBackground(0);
     TallPage::highestRow = 0;
     TallPage::moveTo(1, 1);
+}
+
+// A line end of the file: it moves the cursor and is not fed.
+void nextLine() {
+    TallPage::cursorY = static_cast<std::int32_t>(static_cast<std::uint32_t>(TallPage::cursorY) + 1u);
+    TallPage::cursorX = 1;
+}
+
+void modelLoad(const std::uint8_t* data, std::size_t size) {
+    startPage();
+    fedBytes.clear();
+    lineEnds.clear();
     std::size_t pos = 0;
     auto atEof = [&] { return pos >= size || data[pos] == 26; };
     auto atEoln = [&] { return atEof() || data[pos] == 13; };
@@ -96,6 +131,7 @@
             if (c != 12 && length < sizeof token) token[length++] = c;
         } while (!atEoln() && c != ' ' && c != 'm');
         for (std::size_t i = 0; i < length; ++i) feedChecked(token[i]);
+        fedBytes.insert(fedBytes.end(), token, token + length);
         if (atEoln() && !atEof()) {
             while (pos < size && data[pos] != 26) {
                 if (data[pos++] == 13) {
@@ -103,10 +139,46 @@
                     break;
                 }
             }
-            TallPage::cursorY = static_cast<std::int32_t>(static_cast<std::uint32_t>(TallPage::cursorY) + 1u);
-            TallPage::cursorX = 1;
+            lineEnds.push_back(fedBytes.size());
+            nextLine();
         }
     }
+}
+
+// How a replay cuts the lines: not at all, into pieces of 1 to 256 bytes, or wherever
+// feedBytesUntilRow stops for a limit 1 to 4 rows below the highest row so far.
+enum class Replay { Lines, Pieces, RowSteps };
+
+void replayLine(const std::uint8_t* bytes, std::size_t count, Replay how, fuzzsupport::Reader& choices) {
+    while (count > 0) {
+        std::size_t taken = count;
+        if (how == Replay::RowSteps && TallPage::highestRow < TallPage::kMaxRows) {
+            const std::uint32_t rowLimit = TallPage::highestRow + 1u + choices.byte() % 4u;
+            taken = TallPage::feedBytesUntilRow(bytes, count, rowLimit);
+            FUZZ_CHECK(taken >= 1 && taken <= count);
+            FUZZ_CHECK(taken == count || TallPage::highestRow >= rowLimit);
+        } else {
+            if (how == Replay::Pieces) taken = std::min(count, std::size_t{1} + choices.byte());
+            TallPage::feedBytes(bytes, taken);
+        }
+        FUZZ_CHECK(TallPage::capacity <= TallPage::kMaxBytes);
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// Feeds what the last modelLoad fed once more, in bulk. The input's own bytes choose the cuts, so
+// that a failing input fails again.
+void replayModel(Replay how, const std::uint8_t* data, std::size_t size) {
+    startPage();
+    fuzzsupport::Reader choices{data, size};
+    std::size_t from = 0;
+    for (const std::size_t end : lineEnds) {
+        replayLine(fedBytes.data() + from, end - from, how, choices);
+        nextLine();
+        from = end;
+    }
+    replayLine(fedBytes.data() + from, fedBytes.size() - from, how, choices);
 }
 
 void drainSound() {
@@ -141,12 +213,13 @@
     take(fromModel);
     drainSound();
 
-    FUZZ_CHECK(fromFile.highestRow == fromModel.highestRow);
-    FUZZ_CHECK(fromFile.cursorX == fromModel.cursorX && fromFile.cursorY == fromModel.cursorY);
-    FUZZ_CHECK(fromFile.attribute == fromModel.attribute);
-    FUZZ_CHECK(fromFile.state == fromModel.state);
-    FUZZ_CHECK(fromFile.parameters == fromModel.parameters);
-    FUZZ_CHECK(fromFile.page == fromModel.page);
+    checkSame(fromFile, fromModel);
+    for (const Replay how : {Replay::Lines, Replay::Pieces, Replay::RowSteps}) {
+        replayModel(how, data, size);
+        take(fromReplay);
+        drainSound();
+        checkSame(fromReplay, fromModel);
+    }
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors);
     return 0;
 }
